The shell and Windows splitting of commands copies each word into the buffer one byte at a time, although most bytes of a quoted command are ordinary text. The Windows splitter is also hard to follow: its index runs ahead over backslashes and then steps back so that the loop can visit a byte again. Please make both splitters copy stretches of ordinary characters in one go, and restructure the Windows one so that its index only moves forward. The words and the return values must stay exactly as they are for any command.

Both splitters treat a command as a sequence of single characters. In `splitShell` the last branch is `buffer.append(character)`, so an ordinary letter costs a pass through the chain of conditions and a separate append. In `splitWindows` the same happens through `buffer.append(slashes > 0 ? QByteArrayView() : command.sliced(i, 1))`, after an append of zero backslashes. A quoted command consists mostly of letters that need no decision, so nearly all of this work is repeated for nothing.

The Windows splitter has a second problem, which is readability. It counts backslashes by moving `i` forward, and when no quote follows, it moves `i` back by one so that the loop's `++i` visits the next byte again. The branch then appends either an empty view or one byte, depending on whether there were backslashes. The result is correct, but a reader has to simulate the index to believe it.

The remedy is the same in both: find the end of the stretch in which no character has a meaning, and append that stretch as one slice. I want one small helper, `findFrom`, that takes a text, a starting index and a predicate, and gives the index of the first match or the size of the text. It rests on `std::find_if`, and `<algorithm>` is already used here through `std::mismatch`. When it starts at the size of the text it searches an empty range and gives the size back, so callers need no special case at the end.

For the shell rules I keep the loop as it is and change only the final branch. Its order of decisions matters: a closing quote comes first, then an opening quote, then a protecting backslash, then everything else. By the time the last branch is reached, the current character is known to be literal, so the search can start at `i + 1`. The slice runs from `i` to the end found, and `i` is left on the last byte of the slice, because the loop increments it afterwards.

What ends such a stretch depends on `quote`. Outside quotes it is a blank, either kind of quote or a backslash. Inside quotes it is the quote that was opened or a backslash, while blanks and the other kind of quote are plain text. The set of quote characters is now needed in two places, the condition that opens quoting and the search, so I give it a name, `isQuote`. If the two ever disagreed, a quote could be swallowed by a stretch.

The backslash has to end a stretch even where it turns out to be literal. Under the response file rules `everywhere` is true and a backslash protects in single quotes too, while under the shell rules it does not. Stopping at each one lets the existing condition decide, so I do not repeat that condition in the search. A backslash that protects nothing falls into the last branch and starts a stretch itself. In `'a\b'` with `everywhere` false the pieces are `a` and `\b`, which gives the word `a\b` as it does now.

A backslash as the very last byte is worth checking. There `hasNext` is false, so the last branch takes it. The search starts at the size of the command and finds nothing, the slice is that one backslash, and `i` stays where it is. Today the same byte is appended by itself, so the word is the same.

Take `gcc -DNAME="two words" a.c` under the shell rules. Today the text of its three words reaches the buffer in 22 appends of one byte: three for `gcc`, sixteen for `-DNAME=two words` and three for `a.c`. With the new branch there are four appends: `gcc`, `-DNAME=`, `two words` and `a.c`. The quotes themselves are still handled by their own branches and are not copied.

For the Windows rules a backslash matters only when a quote comes directly after the group it belongs to. So the search does not need to stop at backslashes at all. It can run to the next quote, or to the next blank when not in quotes, and then look at how many backslashes the stretch ends with. If no quote stopped the search, the whole stretch is appended, backslashes included. If a quote did, half of the trailing backslashes have to go, and with an odd count the half that stays is rounded down. Dropping `slashes - slashes / 2` bytes from the end of the stretch does exactly that, without a separate append of backslashes.

The command text `a\\\"b`, with three backslashes, shows the arithmetic. Today `a` is appended, the count becomes 3, `slashes / 2` gives one backslash, the odd count appends a literal quote, and `b` follows. In the new form the stretch up to the quote is `a` with three backslashes. Two bytes are dropped from its end, which leaves `a\`, then the literal quote is appended and `b` is the next stretch. Both give the word `a\"b`.

I also replace the `inWord` flag in `splitWindows` with two nested loops, the outer one per word and the inner one per stretch. This is what lets `begin()` and `end()` each appear once, and it makes the index move only forward. The condition for staying in a word is that quoting is open or the character is not a blank, which is the opposite of the test that ends a word today. Since a quote is not a blank, `""` still begins a word and ends it empty. I considered keeping the flag and adding the search to the present loop, but the index would then again have to stop one byte short for `++i`, which is the awkwardness I want to be rid of.

Termination of the inner loop needs a moment's thought. At its start the character is either inside quotes or not a blank. Either the search finds an end further on, or the character itself is a quote and the index moves past it. If a blank ended the stretch, quoting is closed and the inner loop stops. If quoting is still open at the end of the command, the index has reached the size, the word is ended with what it has, and the function gives false as it does today.

The rule for two quotes within quotes stays in its place after the odd count. For `"a""b"` the first quote opens quoting, `a` is copied, and the next quote sees another one behind it, so one literal quote is appended and both are passed. Then `b` follows and the last quote closes, which gives `a"b`. Because the index already stands behind the first quote at that moment, the check reads `command[at]` instead of `command[i + 1]`, with the bound adjusted to match.

Callers use the results directly: the database reader acts on the return value of `split`, and response files, option words and `cl` options take the words from `texts()`. So a test should pin the words and the return value together. I would cover an empty quoted word, blanks inside quotes, a backslash at the end, even and odd groups of backslashes before a quote, backslashes before an ordinary character, and an open quote under each set of rules. A backslash in single quotes under both the shell and the response file rules belongs there too, because that is one of the places where the two differ.

@@ -14,10 +14,23 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+// Gives where the first character that fits is, looked for from an index on, or the size of the text.
+template<typename Predicate>
+qsizetype findFrom(QByteArrayView text, qsizetype at, Predicate fits)
+{
+    return std::find_if(text.begin() + at, text.end(), fits) - text.begin();
+}
+
 // Between double quotes a shell's backslash protects only these.
 bool isEscapable(char character)
 {
     return character == '"' || character == '\\' || character == '$' || character == '`';
+}
+
+// Either of these opens quoting in a shell, and the same one closes it.
+bool isQuote(char character)
+{
+    return character == '"' || character == '\'';
 }
 
 // Nothing but words and the blanks between them, as most commands are.
@@ -42,6 +55,15 @@
         at += step;
     }
     return std::mismatch(one.begin() + at, one.begin() + size, other.begin() + at).first - one.begin();
+}
+
+qsizetype trailingBackslashes(QByteArrayView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -169,13 +191,19 @@
         const bool hasNext = i + 1 < command.size();
         if (quote != 0 && character == quote) {
             quote = 0;
-        } else if (quote == 0 && (character == '"' || character == '\'')) {
+        } else if (quote == 0 && isQuote(character)) {
             quote = character;
         } else if (character == '\\' && hasNext &&
                    (everywhere || quote == 0 || (quote == '"' && isEscapable(command[i + 1])))) {
             buffer.append(command[++i]);
         } else {
-            buffer.append(character);
+            // What follows is taken along up to the next character that may have a meaning. The
+            // index is left on the last byte taken, for the loop's ++i.
+            const qsizetype stop = findFrom(command, i + 1, [quote](char next) {
+                return next == '\\' || (quote == 0 ? isBlank(next) || isQuote(next) : next == quote);
+            });
+            buffer.append(command.sliced(i, stop - i));
+            i = stop - 1;
         }
     }
     if (inWord) {
@@ -189,50 +217,41 @@
 // Backslashes are names' own characters except before a quote, where two stand for one and an odd one protects it.
 bool CommandWords::splitWindows(QByteArrayView command)
 {
-    bool inWord = false;
     bool quoted = false;
-    for (qsizetype i = 0; i < command.size(); ++i) {
-        if (!quoted && isBlank(command[i])) {
-            if (inWord) {
-                end();
+    const auto isOfWord = [&quoted](char character) { return quoted || !isBlank(character); };
+    const auto endsRun = [&quoted](char character) { return character == '"' || (!quoted && isBlank(character)); };
+    qsizetype at = findFrom(command, 0, isOfWord);
+    while (at < command.size()) {
+        // A quote begins a word, too, so `""` gives an empty one.
+        begin();
+        while (at < command.size() && isOfWord(command[at])) {
+            const qsizetype stop = findFrom(command, at, endsRun);
+            const QByteArrayView run = command.sliced(at, stop - at);
+            if (stop == command.size() || command[stop] != '"') {
+                // Without a quote behind them all backslashes are kept.
+                buffer.append(run);
+                at = stop;
+                continue;
             }
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            begin();
-            inWord = true;
-        }
-        qsizetype slashes = 0;
-        while (i < command.size() && command[i] == '\\') {
-            ++slashes;
-            ++i;
-        }
-        const bool atQuote = i < command.size() && command[i] == '"';
-        // Before a quote, each pair of backslashes gives one. Elsewhere every backslash is kept.
-        // For `a\\\"b`, three backslashes give one backslash, and the odd one makes the quote
-        // literal, so the word is `a\"b`.
-        buffer.append(atQuote ? slashes / 2 : slashes, '\\');
-        if (!atQuote) {
-            // After the backslashes, i stands on the next byte. It steps back one so that the
-            // loop's ++i visits that byte again; with no backslashes the current byte is appended
-            // here.
-            i -= slashes > 0 ? 1 : 0;
-            buffer.append(slashes > 0 ? QByteArrayView() : command.sliced(i, 1));
-        } else if (slashes % 2 == 1) {
-            buffer.append('"');
-        } else if (quoted && i + 1 < command.size() && command[i + 1] == '"') {
-            // Two within quotes are one that is meant.
-            buffer.append('"');
-            ++i;
-        } else {
-            // An even number of backslashes, including none, leaves the quote to open or close
-            // quoting.
-            quoted = !quoted;
-        }
-    }
-    if (inWord) {
+            // Before a quote, each pair of backslashes gives one. For `a\\\"b`, three backslashes
+            // give one backslash, and the odd one makes the quote literal, so the word is `a\"b`.
+            const qsizetype slashes = trailingBackslashes(run);
+            buffer.append(run.chopped(slashes - slashes / 2));
+            at = stop + 1;
+            if (slashes % 2 == 1) {
+                buffer.append('"');
+            } else if (quoted && at < command.size() && command[at] == '"') {
+                // Two within quotes are one that is meant.
+                buffer.append('"');
+                ++at;
+            } else {
+                // An even number of backslashes, including none, leaves the quote to open or close
+                // quoting.
+                quoted = !quoted;
+            }
+        }
         end();
+        at = findFrom(command, at, isOfWord);
     }
     // False when a quote was still open at the end of the command.
     return !quoted;
